The squelch's per-symbol verdict in Decide is one long run of tests that keep overwriting the same `shown` flag. Whether a held-back character counts in `heldByRule` depends on which test cleared the flag first, and no comment says so. That makes it risky to tune a rule or add one. Restructure the verdict so that the individual hold-back rules can be read on their own and their precedence is explicit. Several functions also work out the oldest usable symbol of the power history for themselves; give them one shared definition. Verdicts, `heldByRule` and the class interface must stay as they are.

`Decide` starts with a mutable `shown`, raises it for the smoothed S/N thresholds and for the fade rule, copies it into `shownByLevel`, and then clears it in seven separate assignments. Two belong to the transmitter's fill, and one each to a weak decision under a lock that the decoder alone holds, the period after an end, the first text, a steady pattern, and the tail after idle characters. Each test includes `shown`, so each silently depends on all the tests before it.

That dependence matters in one place. `heldByRule` is `shownByLevel && !shown && !weakWhileHeld`, and `weakWhileHeld` is itself computed from `shown` after the fill test has run. A character that is both inside the fill and weakly decided under a decoder-held lock therefore counts as held by a rule, because the fill cleared `shown` first. The same weak character outside the fill does not count. Nothing in the code states this, and anyone who moves the weak-decision test above the fill test changes the result without noticing.

Two example inputs make it concrete. Take `SquelchRule::kLockedNowOrThen`, `locked` 1, `snr` 6, `decidedSnr` 3.5, `heldByDecoder` true, `copying` false, and symbol `n` = 100. With `fillEnd` = 102 and `fillDoubt` = 0, the present lines clear `shown` because 100 < 102, so `weakWhileHeld` is false and `heldByRule` ends up true. With `fillEnd` = 90, the fill test passes, 3.5 is not above the default `heldDecisionSnr` of 4, `weakWhileHeld` is true and `heldByRule` is false. Neither character is shown. The new lines have to give exactly these two pairs of results.

The other difficulty is which rules depend on `rule`. The fill, first-text, steady-pattern and tail tests apply only under `kLockedNowOrThen`. The weak-decision test and the `afterEnd` test apply under `kLockedNow` as well. Today that has to be worked out from which conditions happen to mention `rule`, sometimes through the local flags `firstText` and `tail`. I want that split to be visible in one place.

I turn the rules into small predicates in an unnamed namespace at the top of the file. Splitting them into private member functions would be the usual choice, but that needs declarations in the header, and this work has no reason to touch the interface. The state that the predicates read consists of public members of `RxSquelch`, so free functions taking a `const RxSquelch&` are enough. Whatever relies on `depth_`, `integration_` or `FreshLock` stays in `Decide`.

The predicates need the same few facts about the character: its symbol, its code, how many alignments decided it alike, the S/N of its own decision, and whether the signal's power held over its newest symbols. I put these in a small struct, `DecidedCharacter`, so that a rule's signature does not grow with each input. `InFill` covers the fill and returns false at once under `kLockedNow` or when `fillEnd` is negative. `HeldAsNoText` combines the remaining four rules: it tests the `afterEnd` rule first, then returns false under `kLockedNow`, and only then looks at the first text, the steady pattern and the tail.

In `Decide` the precedence then takes three statements. `weakWhileHeld` requires `!inFill`. `heldByRule` is `shownByLevel && (inFill || (!weakWhileHeld && HeldAsNoText(*this, c)))`. `shown` is `shownByLevel && !weakWhileHeld && !heldByRule`. For the first example, `inFill` is true, so `weakWhileHeld` is false, `heldByRule` is true and `shown` is false. For the second, `inFill` is false, since 100 is past both 90 and 90 + `kClearAfter`; `weakWhileHeld` is true, and both `heldByRule` and `shown` are false. Both match the present results.

I considered returning an enum that names the rule that held the character back. It would document the order too, but the outcome Decide reports is still `shown` and `heldByRule`, so the enum would carry distinctions that nothing reads. Two booleans with an explicit order are enough.

Some state changes sit between the tests and have to keep their effect. The expiry of `afterZeros`, after more than `startWindow` symbols, runs for each call whatever the verdict, so it cannot move into a predicate that is only evaluated sometimes. I place it ahead of all the rules. Today it runs just before the tail test, and no test between those two positions reads `afterZeros`, so the earlier position makes no difference. The `afterPassed` count still follows the verdict, because it needs the final `shown`.

The tail rule deserves a check with numbers. Say `textLevel` is 30 and `afterZeros` is set. The required decision S/N is then 0.22 times 30, which is 6.6. A code 65 with `alike` 0, `decidedSnr` 6 and `signalHolds` true is held back both before and after, and `afterPassed` goes to 0. Two such characters in a row at `decidedSnr` 20, with nothing else holding them, are shown, bring `afterPassed` to 2, which is `kTailResume`, and clear `afterZeros`. `CountAfterZeros` does this with the same arithmetic.

The first-text rule has a second effect: while it is on, code 0 sets neither `shownSinceLock` nor `copying`. The present code shares the local `firstText` between the test and that arming condition. I keep the two tied together through `FirstTextRuleOn`, used by the predicate and by `text`. If each spelled out the condition for itself, a later change to when the rule applies could update one and miss the other.

The start of `Decide` gets the same treatment on a smaller scale. Exchanging the lock flag in `lockRing`, counting the recent lock flags, and testing the two smoothed S/N thresholds each become a short function. `byRule` then comes directly from the thresholds, and `shownByLevel` is `byRule || fadeKeep`, which is what the two assignments amount to. The running mean behind `textLevel` moves into `FollowTextLevel` unchanged, including its weight limit of eight characters and `kLevelCap`.

The reach of the power history is the other repetition. `PowerFell` and `Decide` use `std::max<int64_t>(symbols - powerRingLen, 0)`, while `HalfBandStart`, `LatestRise` and `SignalStart` use `std::max(symbols - powerRingLen, firstInInput)`. I define `OldestKept` for the first form and build `OldestInInput` on it. The extra bound of 0 cannot alter the second form, because those three functions return early when `firstInInput` is negative. The means and the comparisons that use these bounds stay as they are, so no floating-point result moves; replacing the repeated sums with running ones would have risked exactly that.

Tests should drive whole sequences through `AddSymbol` and `Decide` and compare both the return value and `heldByRule`. The cases worth pinning are a weak decoder-held decision inside the fill and the same one after it, a weak decision after an end under `kLockedNow`, the tail with its resume after two shown characters, and a code 0 that must not arm anything while the first-text rule is on. All of them hold for the present code too, so they can be written first. The call in `mt63rx.cpp` needs no change, since the signature of `Decide` is the same.

@@ -1,6 +1,100 @@
 #include "mt63/rx_squelch.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the rules of Decide look at in the character that comes out.
+struct DecidedCharacter {
+  int64_t at;        // the data symbol it comes out at
+  int code;
+  int alike;         // how many other alignments decided it alike
+  float snr;         // the S/N of its own decision
+  bool signalHolds;  // the newest quarter of its symbols kept its power (see kFadeLevel)
+};
+
+// The oldest data symbol whose power the ring still holds.
+int64_t OldestKept(const RxSquelch& s) { return std::max<int64_t>(s.symbols - s.powerRingLen, 0); }
+
+// The oldest one kept whose windows lie wholly in the input; only once there
+// is such a symbol (firstInInput >= 0).
+int64_t OldestInInput(const RxSquelch& s) { return std::max(OldestKept(s), s.firstInInput); }
+
+// Puts the newest lock flag into lockRing in place of the oldest, and returns
+// the oldest.
+bool TurnLockRing(RxSquelch& s, int locked) {
+  uint8_t& slot = s.lockRing[s.lockRingPos];
+  const bool lockedThen = slot != 0;
+  slot = static_cast<uint8_t>(locked);
+  s.lockRingPos = (s.lockRingPos + 1) % s.lockRingLen;
+  return lockedThen;
+}
+
+// How many of the symbols in lockRing had a lock.
+int LockedSymbols(const RxSquelch& s) {
+  int count = 0;
+  for (int i = 0; i < s.lockRingLen; ++i) count += s.lockRing[i];
+  return count;
+}
+
+// The thresholds on the smoothed S/N (see SquelchRule).
+bool PassesSnr(SquelchRule rule, int locked, bool lockedThen, float snr) {
+  if (locked == 1 && snr > 3.5f) return true;
+  return rule == SquelchRule::kLockedNowOrThen && lockedThen && snr > 4.5f;
+}
+
+// Decided on symbols from before the start or a frequency step. Near the end
+// of the fill the estimate of the start may be a symbol off (at a low S/N):
+// there a character also needs its own decision to stand above what the
+// fill's decisions give.
+bool InFill(const RxSquelch& s, const DecidedCharacter& c) {
+  if (s.rule != SquelchRule::kLockedNowOrThen || s.fillEnd < 0.0) return false;
+  const double at = static_cast<double>(c.at);
+  if (at < s.fillEnd - s.fillDoubt) return true;
+  const double after = s.fillDoubt > 0.0 ? 0.6 * s.fillDoubt : RxSquelch::kClearAfter;
+  return at < s.fillEnd + after && c.snr <= RxSquelch::kFillSnr;
+}
+
+bool FirstTextRuleOn(const RxSquelch& s) {
+  return s.rule == SquelchRule::kLockedNowOrThen && s.firstTextRule;
+}
+
+// The first text of a strong signal, weakly decided: see firstTextRule.
+bool WeakFirstText(const RxSquelch& s, const DecidedCharacter& c) {
+  return FirstTextRuleOn(s) && !s.shownSinceLock && s.startRise >= RxSquelch::kClearStep &&
+         c.snr <= RxSquelch::kFillSnr;
+}
+
+// After idle characters, not as strong as the text before: see tailRule.
+bool WeakTail(const RxSquelch& s, const DecidedCharacter& c) {
+  if (!s.tailRule || !s.afterZeros || c.code == 0) return false;
+  return !c.signalHolds || c.snr <= RxSquelch::kFillSnr || c.snr < RxSquelch::kTailShare * s.textLevel;
+}
+
+// The rules on what a decision is, other than the fill's. The one after an
+// end (see kEndZeros) holds under either SquelchRule.
+bool HeldAsNoText(const RxSquelch& s, const DecidedCharacter& c) {
+  if (s.afterEnd && s.lockAge <= s.startWindow && c.snr <= RxSquelch::kFillSnr) return true;
+  if (s.rule != SquelchRule::kLockedNowOrThen) return false;
+  // A steady pattern of a mode of twice the bandwidth: see alikeRule.
+  const bool steady = s.alikeRule && RxSquelch::SteadyPattern(c.code, c.alike, c.snr);
+  return steady || WeakFirstText(s, c) || WeakTail(s, c);
+}
+
+// Counts the characters shown in a row after idle ones, up to kTailResume.
+void CountAfterZeros(RxSquelch& s, bool shown) {
+  s.afterPassed = shown ? s.afterPassed + 1 : 0;
+  if (s.afterPassed >= RxSquelch::kTailResume) s.afterZeros = false;
+}
+
+// The text's level: a mean over the characters so far, then over about the
+// last eight.
+void FollowTextLevel(RxSquelch& s, float decidedSnr) {
+  s.textCount = std::min(s.textCount + 1, 8);
+  s.textLevel += (std::min<double>(decidedSnr, RxSquelch::kLevelCap) - s.textLevel) / s.textCount;
+}
+
+}  // namespace
 
 int RxSquelch::Configure(int integration, int depth) {
   lockRingLen = 2 * integration - 1;
@@ -66,7 +160,7 @@
 void RxSquelch::HalfBandStart() {
   if (shownSinceLock || firstInInput < 0) return;
   const int64_t c = symbols - 1 - kStepSpan;
-  if (c - 1 - kStepSpan < std::max(symbols - powerRingLen, firstInInput)) return;
+  if (c - 1 - kStepSpan < OldestInInput(*this)) return;
   const double totalBefore = MeanPower(c - 1 - kStepSpan, c - 1);
   const double totalAfter = MeanPower(c + 1, c + 1 + kStepSpan);
   if (totalBefore <= 0.0 || totalAfter >= kClearStep * totalBefore) return;
@@ -90,7 +184,7 @@
 }
 
 bool RxSquelch::PowerFell(int64_t from, int64_t to) const {
-  from = std::max(from, std::max<int64_t>(symbols - powerRingLen, 0));
+  from = std::max(from, OldestKept(*this));
   if (copyLevel <= 0.0) return false;
   for (int64_t i = from; i + 2 <= to; ++i) {
     if (MeanPower(i, i + 2) < kEndLevel * copyLevel) return true;
@@ -110,7 +204,7 @@
 int64_t RxSquelch::LatestRise(int64_t from) const {
   if (powerRingLen == 0 || firstInInput < 0) return -1;
   const int64_t newest = symbols - 1;
-  const int64_t oldest = std::max(symbols - powerRingLen, firstInInput);
+  const int64_t oldest = OldestInInput(*this);
   for (int64_t c = newest - 2; c >= std::max(from, oldest + kGapSpan + 1); --c) {
     const double before = MeanPower(c - kGapSpan, c);
     const double after = MeanPower(c + 1, std::min(newest + 1, c + 1 + kStepSpan));
@@ -123,7 +217,7 @@
   if (contrast != nullptr) *contrast = 0.0;
   if (powerRingLen == 0 || firstInInput < 0) return -1.0;
   const int64_t newest = symbols - 1;
-  const int64_t oldest = std::max(symbols - powerRingLen, firstInInput);
+  const int64_t oldest = OldestInInput(*this);
   // A candidate start c is measured against the levels before and after it,
   // each over up to kStepSpan symbols, leaving out the window on either side
   // of c (at the start one of them may hold half the signal: the odd
@@ -231,36 +325,29 @@
   // lockRing holds the lock flag of the last 2N - 1 data symbols; the oldest
   // entry is the flag from when the synchronizer looked at the symbols of the
   // character that comes out now.
-  const uint8_t lockedThen = lockRing[lockRingPos];
-  lockRing[lockRingPos] = static_cast<uint8_t>(locked);
-  lockRingPos = (lockRingPos + 1) % lockRingLen;
+  const bool lockedThen = TurnLockRing(*this, locked);
   // A lock that starts with no lock in the last 2N - 1 symbols opens the
   // start window (see lockAge); a lock regained after a short drop keeps
   // the count of the lock before (a first lock on the noise just before the
   // signal, dropped and regained on it, is still at the start).
   if (locked && !lockedPrev) {
-    int recent = 0;
-    for (int i = 0; i < lockRingLen; ++i) recent += lockRing[i];
-    if (recent <= 1) FreshLock();
+    if (LockedSymbols(*this) <= 1) FreshLock();
     lockedAt = n;
   } else if (lockAge < kLockAgeLimit) {
     ++lockAge;
   }
   lockedPrev = locked;
-  bool shown = locked == 1 && snr > 3.5f;
-  if (rule == SquelchRule::kLockedNowOrThen && lockedThen && snr > 4.5f) shown = true;
-  const bool byRule = shown;
+  const bool byRule = PassesSnr(rule, locked, lockedThen, snr);
   // Through fades: see keepThroughFades.
   if (!locked) copying = false;
   // The character's symbols are the data symbols [n - N - depth, n - N].
   const int64_t spanEnd = n - integration_ + 1;
-  const bool spanInRing = spanEnd - depth_ >= std::max<int64_t>(symbols - powerRingLen, 0);
+  const bool spanInRing = spanEnd - depth_ >= OldestKept(*this);
   const double newestQuarter = spanInRing ? MeanPower(spanEnd - std::max(1, depth_ / 4), spanEnd) : 0.0;
   const bool signalHolds = spanInRing && newestQuarter >= kFadeLevel * copyLevel;
   const bool fadeKeep =
       rule == SquelchRule::kLockedNowOrThen && keepThroughFades && copying && locked == 1 && signalHolds;
-  if (fadeKeep) shown = true;
-  const bool shownByLevel = shown;
+  const bool shownByLevel = byRule || fadeKeep;
   // The end of a transmission while the lock holds (see kEndZeros).
   if (locked && code == 0 && decidedSnr > kFillSnr) {
     ++zeroRun;
@@ -297,51 +384,28 @@
     if (contrast > 0.0) afterEnd = false;
     if (contrast > 0.0 && static_cast<double>(n) >= fillEnd + fillDoubt) fillPassed = true;
   }
-  // Near the end of the fill the estimate of the start may be a symbol off
-  // (at a low S/N): there a character also needs its own decision to stand
-  // above what the fill's decisions give.
-  if (rule == SquelchRule::kLockedNowOrThen && shown && fillEnd >= 0.0) {
-    const double at = static_cast<double>(n);
-    const double after = fillDoubt > 0.0 ? 0.6 * fillDoubt : kClearAfter;
-    if (at < fillEnd - fillDoubt) shown = false;
-    else if (at < fillEnd + after && decidedSnr <= kFillSnr) shown = false;
-  }
+  if (afterZeros && n - afterZerosAt > startWindow) afterZeros = false;
+  // The order of the rules decides heldByRule: the fill comes first, then the
+  // weak decision while the decoder alone holds the lock (which does not
+  // count as held by a rule), then the others.
+  const DecidedCharacter c{n, code, alike, decidedSnr, signalHolds};
+  const bool inFill = InFill(*this, c);
   // A lock kept by the decoder alone outlasts the signal by the decoder's
   // smoothing: the decisions on the noise after it are each weak.
-  const bool weakWhileHeld = shown && heldByDecoder && decidedSnr <= (fadeKeep ? kFadeDecisionSnr : heldDecisionSnr);
-  if (weakWhileHeld) shown = false;
-  if (shown && afterEnd && lockAge <= startWindow && decidedSnr <= kFillSnr) shown = false;
-  // The first text of a strong signal: see firstTextRule.
-  const bool firstText = rule == SquelchRule::kLockedNowOrThen && firstTextRule;
-  if (shown && firstText && !shownSinceLock && startRise >= kClearStep && decidedSnr <= kFillSnr) shown = false;
-  // A steady pattern of a mode of twice the bandwidth: see alikeRule.
-  if (shown && rule == SquelchRule::kLockedNowOrThen && alikeRule && SteadyPattern(code, alike, decidedSnr)) shown = false;
-  // After idle characters: see tailRule.
-  const bool tail = rule == SquelchRule::kLockedNowOrThen && tailRule;
-  if (afterZeros && n - afterZerosAt > startWindow) afterZeros = false;
-  if (shown && tail && afterZeros && code != 0 &&
-      (!signalHolds || decidedSnr <= kFillSnr || decidedSnr < kTailShare * textLevel)) {
-    shown = false;
-  }
-  if (afterZeros && code != 0) {
-    afterPassed = shown ? afterPassed + 1 : 0;
-    if (afterPassed >= kTailResume) afterZeros = false;
-  }
-  heldByRule = shownByLevel && !shown && !weakWhileHeld;
+  const bool weakWhileHeld = shownByLevel && !inFill && heldByDecoder &&
+                             decidedSnr <= (fadeKeep ? kFadeDecisionSnr : heldDecisionSnr);
+  heldByRule = shownByLevel && (inFill || (!weakWhileHeld && HeldAsNoText(*this, c)));
+  const bool shown = shownByLevel && !weakWhileHeld && !heldByRule;
+  if (afterZeros && code != 0) CountAfterZeros(*this, shown);
   // Code 0 shows nothing: under the first-text rule it arms nothing either.
-  const bool text = !firstText || code != 0;
+  const bool text = !FirstTextRuleOn(*this) || code != 0;
   if (shown && locked && text) shownSinceLock = shownThisLock = true;
   // The text shown by the rules alone (not through a fade) arms the rule
   // through fades and sets the level it compares with.
   const bool shownByRule = shown && byRule && (!heldByDecoder || decidedSnr > heldDecisionSnr);
   if (shownByRule && locked && text) {
     copying = true;
-    if (code != 0) {
-      // The text's level: a mean over the characters so far, then over about
-      // the last eight.
-      textCount = std::min(textCount + 1, 8);
-      textLevel += (std::min<double>(decidedSnr, kLevelCap) - textLevel) / textCount;
-    }
+    if (code != 0) FollowTextLevel(*this, decidedSnr);
     if (spanInRing && signalHolds) copyLevel = MeanPower(spanEnd - depth_, spanEnd);
   }
   return shown;
